With SYSLOG on, the line for a contingency reply gives the function, session, reason and device, but not how the call got there. A technician cannot tell one quick failure from several attempts that used up their time, nor which process held the unit or how long a silent unit was waited for, although the driver knows all this. The line for a session query after a failure has the same gap on attempts and time. Add these facts in plain Portuguese after the present wording, which must stay as it is for anyone filtering on it.

The two syslog messages are the only text this part of the driver writes for a person. The one in the destructor of CountedCall reads "%s sessao %s: resposta de contingencia, %s (%s)", filled with the function, the session, the text of the outcome and the device path. The one in recovery_query names the function, the session and what the query found. Neither says how many attempts the call made or how long it ran.

That is awkward because the numbers are already at hand when the line is written. CallState carries more_attempts, busy_retries, allowed_ms, start and detail, and the destructor puts all of them into the counters. But the counters are sums over all calls, apart from the longest call, the longest lock wait and the last fallback. Once a second failure follows, the particulars of the first are gone from there, while its syslog line stays without them.

Take a sale with session 000123 to a unit that stays silent through two attempts. Suppose more_attempts is 1, detail is 20, allowed_ms is 46000 and the call takes 46012 ms. The present line is "EnviarDadosVenda sessao 000123: resposta de contingencia, ", then the outcome's text, then "(/dev/ttyACM0)". The new line keeps exactly that and goes on with ", espera de 20 s; 2 tentativas, 46,0 s de 46,0 s permitidos". The technician now sees that the unit had its full time twice.

A second example is a status query that finds the unit held by process 812 and gives up after 4030 ms of 4000 ms allowed. Today its line ends at the device. With the new wording it ends in "(/dev/ttyACM0), detido pelo PID 812; 1 tentativa, 4,0 s de 4,0 s permitidos". The PID is the most useful item here, since it tells the technician which program to look at. The exchange code passes lock.holder() as the detail of held_by_another_process, so the number is the right one.

The detail only has a meaning together with the reason. counters.h defines it as the PID holding the unit or the seconds waited for a reply, so I word it for held_by_another_process and no_reply and stay silent for any other reason. A detail of 0, which is also the default argument of failed(), means that nothing is known, and then no PID or wait is printed. I also put that meaning beside the field in CallState, because a function now depends on it.

I append rather than reword. Somebody may well filter syslog on "resposta de contingencia" or on the part with the device in parentheses, and a test of the program probably looks for such a piece. Putting the PID directly after the outcome's text would read slightly better, but it would break a match that spans the text and the device. A comparison with the complete old line would fail in any case, and that has to be checked in the tests that read these lines.

Both messages should describe progress in the same words, so one function, progress_text, builds that part. It handles the singular, "1 tentativa", and adds the number of attempts that followed a busy answer when there were any, for example "3 tentativas (1 apos unidade ocupada)". A call can end before any deadline was allowed, for instance when its frame is refused, and "de 0,0 s permitidos" would be misleading there. The allowed time therefore appears only when it is above zero.

Times are shown in seconds and tenths with a decimal comma, as a Brazilian reader expects. I build them from integers, because a floating-point format would take its decimal separator from the locale of the host program. The tenths are cut, not rounded, so 46990 ms reads "46,9 s". Milliseconds would be more exact, but nobody judges a timeout of twenty seconds by them. The words stay without accents, like the text already in both messages.

In the destructor the elapsed time is at present computed inside the branch that has a counters mapping. The syslog line is written even when that mapping is missing, so the time has to be known outside the branch. I take it once, before values() is asked for, and use the same number for longest_call and for the message. The effect on longest_call is that it no longer includes whatever values() spends, which is probably very little, and is closer to what the call itself took. Its packing and clamping stay as they are.

recovery_query is noexcept and at present formats only plain pointers and an int. The new part is a std::string, and an allocation can throw, which would end the host program there. I therefore wrap that message in the same try and empty catch that the destructor already has around its own. Losing one syslog line when memory is short is acceptable, while stopping a till is not.

syslog_line formats into 256 bytes, and the new part comes last, so it would be the first thing cut off. A long function name, the session, the device path and the longest outcome text could probably come near that limit together with the addition. I raise the buffer to 512 bytes, which is still small for the stack. The comment above the function lists what a line may contain, so it has to name the attempts, the times and the detail. The promise that no document or code is logged still holds, since only numbers are added.

A test should turn SYSLOG on, capture the lines and pin down several cases. One attempt must give the singular and two the plural, and a busy retry must show in parentheses. A held unit must show its PID, and a detail of 0 must show none. A failure with no time allowed must end after the elapsed time. For a recovery query the test should check that the old wording comes first and the progress follows the semicolon. The attempt number there depends on whether next_attempt() runs before the query, which I expect but still have to check in the recovery code.

@@ -172,12 +172,20 @@
   int function = -1;  // -1: no call running
   bool fallback = false;
   Outcome reason = Outcome::no_reply;
+  // With held_by_another_process the holder's PID, with no_reply the seconds
+  // waited; 0: not known.
   std::uint32_t detail = 0;
   std::uint64_t more_attempts = 0, busy_retries = 0;
   std::int64_t allowed_ms = 0;
   std::chrono::steady_clock::time_point start;
 };
 thread_local CallState t_call;
+
+// Milliseconds since the call began.
+std::int64_t elapsed_ms(const CallState& call) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.start)
+      .count();
+}
 
 // The class of the unit's reply in BC by its return code.
 Outcome reply_class() {
@@ -189,13 +197,41 @@
 }
 
 // One line to syslog when SYSLOG is on: never a document or a code, only
-// the function, the session, the device and what happened.
+// the function, the session, the device, what happened (with the PID that
+// held the unit or the seconds waited), the attempts and the times.
 template <typename... Args>
 void syslog_line(const char* format, Args... args) {
   if (!setting(syslog_lines)) return;
-  char line[256];
+  char line[512];
   std::snprintf(line, sizeof line, format, args...);
   ::syslog(LOG_USER | LOG_WARNING, "zunra_sat: %s", line);
+}
+
+// A time in seconds and tenths, as the technician reads it: "20,3 s".
+std::string seconds_text(std::int64_t ms) {
+  return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How far the call got: its attempts, how many of them followed a busy
+// answer of the unit, and the time it took against what its deadlines and
+// pauses allowed.
+std::string progress_text(const CallState& call, std::int64_t took) {
+  const std::uint64_t attempts = 1 + call.more_attempts;
+  std::string text = std::to_string(attempts) + (attempts == 1 ? " tentativa" : " tentativas");
+  if (call.busy_retries) text += " (" + std::to_string(call.busy_retries) + " apos unidade ocupada)";
+  text += ", " + seconds_text(took);
+  if (call.allowed_ms > 0) text += " de " + seconds_text(call.allowed_ms) + " permitidos";
+  return text;
+}
+
+// What is known beyond the reason of the last failure: who held the unit, or
+// how long a silent one was waited for. Empty when there is nothing to add.
+std::string detail_text(const CallState& call) {
+  if (call.detail == 0) return {};
+  const std::string detail = std::to_string(call.detail);
+  if (call.reason == Outcome::held_by_another_process) return ", detido pelo PID " + detail;
+  if (call.reason == Outcome::no_reply) return ", espera de " + detail + " s";
+  return {};
 }
 
 // The session at the head of the fallback reply in BC.
@@ -233,14 +269,13 @@
   const CallState call = std::exchange(t_call, CallState{});
   const Outcome outcome = call.fallback ? call.reason : reply_class();
   const int f = call.function;
+  const std::int64_t took = elapsed_ms(call);
   if (Values* v = values()) {
     add(v->calls[f][static_cast<int>(outcome)], 1);
     add(v->attempts[f], 1 + call.more_attempts);
     if (call.busy_retries) add(v->busy_retries[f], call.busy_retries);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.start);
     raise_to(v->longest_call,
-             clamp28(took.count()) << 36 | clamp28(call.allowed_ms) << 8 | static_cast<unsigned>(f),
+             clamp28(took) << 36 | clamp28(call.allowed_ms) << 8 | static_cast<unsigned>(f),
              [](std::uint64_t w) { return w >> 36; });
     if (call.fallback) {
       const auto now = static_cast<std::uint64_t>(std::time(nullptr));
@@ -253,8 +288,9 @@
   }
   if (call.fallback) {
     try {
-      syslog_line("%s sessao %s: resposta de contingencia, %s (%s)", kFunctionNames[f],
-                  reply_session().c_str(), kOutcomeNames[static_cast<int>(outcome)].text, serial_path().text);
+      syslog_line("%s sessao %s: resposta de contingencia, %s (%s)%s; %s", kFunctionNames[f],
+                  reply_session().c_str(), kOutcomeNames[static_cast<int>(outcome)].text, serial_path().text,
+                  detail_text(call).c_str(), progress_text(call, took).c_str());
     } catch (...) {
     }
   }
@@ -285,9 +321,13 @@
 
 void recovery_query(Finding found, int session) noexcept {
   if (Values* v = values()) add(v->recovery_queries[static_cast<int>(found)], 1);
-  if (t_call.function >= 0)
-    syslog_line("%s sessao %06d: consulta de sessao apos falha: %s", kFunctionNames[t_call.function], session,
-                kFindingNames[static_cast<int>(found)].text);
+  if (t_call.function < 0) return;
+  try {
+    syslog_line("%s sessao %06d: consulta de sessao apos falha: %s; %s", kFunctionNames[t_call.function],
+                session, kFindingNames[static_cast<int>(found)].text,
+                progress_text(t_call, elapsed_ms(t_call)).c_str());
+  } catch (...) {
+  }
 }
 
 void lock_waited(std::int64_t us) noexcept {
